MuxConnector's concurrency limit is meant to cap the streams open at once. Today it counts table entries, and an entry outlives its stream by the forget delay. A connection whose short streams have all ended therefore refuses new ones for seconds, and sessions go to other connections for no reason. Count the streams that are still open instead.

Callers that build a stream table, connector or acceptor should also be able to choose the forget delay, as the headers already declare, and a short delay must take effect promptly. Default timing stays as it is.

The concurrency check in `new_stream` compares `entries` with `limits_.concurrency`, and `entries` is `state_->table.size_locked()`. That is the wrong quantity. The table exists to route frames, and it deliberately keeps an id for a while after its stream is over, so that late frames are dropped and do not open something new. `ended` queues such an entry with `kForgetDelay`, which is four seconds. For that long, a finished stream still occupies a concurrency slot.

Take a connector with `concurrency` 2 and a generous `max_accepts`. Two short streams are opened and both are dropped a moment later. Under the present lines `entries` is still 2, so `entries >= limits_.concurrency` holds and `new_stream` returns null until the sweep forgets them, although nothing is running on the connection. With the open streams counted, the value is 0, the check passes and the third stream is handed out at once.

The information for the right count is already there. Each `MuxStream` exposes a flag that its destructor sets, and the connector keeps those flags in `opened_streams_`. `any_open_locked` only asks whether one of them is still unset. The header also declares `open_streams_locked`, which returns the number of open streams and lets go of the flags of closed ones. I define it with `std::erase_if` followed by `size()`, so `new_stream` gets the count and the vector stops carrying flags nobody needs.

An alternative is to leave the count on the table and skip entries marked as forgetting. I decided against it because the table would then need to distinguish a dropped stream from one that merely saw a FIN each way, and the connector would depend on the table's internal states. The flag says exactly what the limit is about: whether a session still holds the stream. One consequence is that a stream whose entry has been forgotten but whose owner still holds it now counts, which I consider correct for a limit on streams at once.

The table still matters for ids. An ended stream's id must not be drawn again while its entry lives, so the `kIdSpace` check keeps using `size_locked()` under the table's mutex, and drawing an id still has to avoid every id in the table. Only the concurrency decision moves to the open count, and since that count needs only `mutex_`, I take it before the table's lock.

More entries than `concurrency` can now sit in the table at the same time, because ended ones linger beside the open ones. This stays bounded, since a connector never opens more than `max_accepts` streams over its life. The accepting end also counts ended streams towards its own cap until they are forgotten, so a configuration with a very large `max_accepts` and rapid turnover still has to be checked against that cap.

The connector's other limits are currently worked out twice. `limit_reached_locked` answers yes or no, and then `new_stream` repeats the received-bytes and lifetime arithmetic to know which message to log. The header declares a `Limit` enum and `reached_locked`, which returns the first limit reached. I implement it in the order `new_stream` already checks them: received bytes, lifetime, accepts. `new_stream` then switches on a single answer. The log texts stay as they are, including the odd spelling in the accepts message.

`is_spent` only needs to know whether any limit is reached, so it compares the result with `Limit::None`. It stays a const query and keeps calling `any_open_locked`, because `open_streams_locked` modifies the vector and cannot be called from a const member.

One detail in the accepts branch deserves care. Today it sets `done_` when the table holds no entries at all, even though a stream is still held somewhere, since the earlier check has already returned when no stream is open. I keep that condition and read it through `table.size()`, which takes the table's lock itself. It therefore has to run before `new_stream` locks `state_->table.mutex`, or it would deadlock on a non-recursive mutex. The lock order remains the connector's mutex first and the table's second.

The forget delay is the second half. The constructors here take no delay, and `ended` uses `kForgetDelay` directly, while the declarations of `StreamTable`, `MuxConnector` and `MuxAcceptor` accept one that defaults to `kForgetDelay`. I pass it from the connector and acceptor constructors through `SessionState` into the table, and `ended` uses `forget_delay_`. Callers that leave it out keep four seconds. `half_closed_bound()` keeps its own computation, because it describes the relay's time-outs and not this setting.

Storing the delay is not enough, because `sweep` has a fixed pace. When `to_forget_` is empty and only a half-closed bound is pending, it looks again after one second. Suppose the delay is 50 ms and a stream first ends one way, which starts the sweep, and then the other way 10 ms later. The entry is due at about 60 ms, yet the present pace would not look before one second has passed. So the pause becomes the forget delay, clamped between one millisecond and one second. With 50 ms the sweep looks at 50 ms, finds the entry queued, and next wakes at its due time.

With the default of four seconds the clamp yields one second, exactly the present pace. The lower end is for a delay of zero: without it, `sweep` would keep returning `now` while a half-closed entry waits for its bound, and the sweep task would spin. One millisecond is short enough for any test and still lets the task sleep.

`new_chunk_queue` and `stream_ended` need a change of linkage. Both are defined in the unnamed namespace here, but `session_state.h` declares them in `vintrel::proxy::amux`, so an unqualified call would find two candidates. I move the definitions to the enclosing namespace, just before `SessionState::close_all`. The default for `serial` stays on the declaration alone, since repeating it on the definition is an error. `sweep_table` remains internal, because only `stream_ended` starts it.

Tests should pin down the behaviour from outside. With `concurrency` 1, a second stream is refused while the first is held and granted immediately after the first is dropped, with the default delay in force. A connector at `max_accepts` still refuses, and becomes spent once its last stream goes. For the table, a delay of a few milliseconds should make `sweep` return a time no later than that delay after `now` when only a half-closed entry waits, and one second after it by default. An entry ended both ways should still be present before its delay and gone after it.

@@ -34,10 +34,6 @@
     std::uint16_t acceptor_id;
 };
 
-std::shared_ptr<ChunkQueue> new_chunk_queue() {
-    return std::make_shared<ChunkQueue>(option::amux_stream_channel_size());
-}
-
 // The one queue every dropped stream's entry names: closed, and so never holding anything.
 const std::shared_ptr<ChunkQueue>& dropped_queue() {
     static const std::shared_ptr<ChunkQueue> queue = [] {
@@ -64,15 +60,6 @@
     }
 }
 
-// One direction of `id` ended, or its stream was dropped. An id the table does not know costs
-// nothing, so FINs for made-up ids are free, and a repeated FIN changes nothing.
-StreamTable::EndSeen stream_ended(const std::shared_ptr<SessionState>& state, std::uint16_t id,
-                                  StreamTable::End what, std::uint64_t serial = 0) {
-    auto seen = state->table.ended(id, what, serial);
-    if (seen.start_sweep) common::spawn_abortable(state->executor, sweep_table(state));
-    return seen;
-}
-
 void end_session_task(SessionState& state, std::atomic<bool>* done) {
     if (done) done->store(true);
     state.table.clear();
@@ -243,6 +230,18 @@
 
 }  // namespace
 
+std::shared_ptr<ChunkQueue> new_chunk_queue() {
+    return std::make_shared<ChunkQueue>(option::amux_stream_channel_size());
+}
+
+// The table only says that a sweep is needed; it is started here, on the session's executor.
+StreamTable::EndSeen stream_ended(const std::shared_ptr<SessionState>& state, std::uint16_t id,
+                                  StreamTable::End what, std::uint64_t serial) {
+    auto seen = state->table.ended(id, what, serial);
+    if (seen.start_sweep) common::spawn_abortable(state->executor, sweep_table(state));
+    return seen;
+}
+
 void SessionState::close_all() {
     table.clear();
     budget->close();
@@ -288,8 +287,9 @@
     return std::chrono::seconds(std::min(relay, option::kMaxSeconds)) + 2 * kForgetDelay;
 }
 
-StreamTable::StreamTable(std::chrono::steady_clock::duration half_closed_bound)
-    : half_closed_bound_(half_closed_bound) {}
+StreamTable::StreamTable(std::chrono::steady_clock::duration half_closed_bound,
+                         std::chrono::steady_clock::duration forget_delay)
+    : half_closed_bound_(half_closed_bound), forget_delay_(forget_delay) {}
 
 StreamTable::~StreamTable() {
     clear();
@@ -325,7 +325,7 @@
     const bool both = (e.local_fin && e.peer_fin) || what == End::Dropped;
     if (both && !e.forgetting) {
         e.forgetting = true;
-        seen.start_sweep |= queue_locked(to_forget_, kForgetDelay, id, e.serial);
+        seen.start_sweep |= queue_locked(to_forget_, forget_delay_, id, e.serial);
     } else if (!e.forgetting && !e.bounded) {
         e.bounded = true;
         seen.start_sweep |= queue_locked(to_bound_, half_closed_bound_, id, e.serial);
@@ -351,8 +351,13 @@
             if (!list->empty() && (!next || list->front().at < *next)) next = list->front().at;
         }
         // An entry that ends both ways while the sweep waits for a bound is due before it: with
-        // nothing else to forget, the sweep looks again every second.
-        if (next && to_forget_.empty()) next = std::min(*next, now + std::chrono::seconds(1));
+        // nothing else to forget, the sweep looks again after the forget delay, but at least
+        // every second. The lower end keeps a delay of zero from making the sweep spin.
+        if (next && to_forget_.empty()) {
+            const auto pause = std::clamp<std::chrono::steady_clock::duration>(
+                forget_delay_, std::chrono::milliseconds(1), std::chrono::seconds(1));
+            next = std::min(*next, now + pause);
+        }
         if (!next) sweeping_ = false;
     }
     for (auto& q : gone) q->close();
@@ -607,8 +612,9 @@
 // ---- MuxConnector ---------------------------------------------------------------------------
 
 MuxConnector::MuxConnector(const asio::any_io_executor& executor, ProxyStreamPtr transport,
-                           ConnectorLimits limits)
-    : state_(std::make_shared<SessionState>(executor)),
+                           ConnectorLimits limits,
+                           std::chrono::steady_clock::duration forget_delay)
+    : state_(std::make_shared<SessionState>(executor, forget_delay)),
       limits_(limits),
       created_at_(std::chrono::steady_clock::now()),
       id_(random_u16()) {
@@ -632,16 +638,17 @@
     VLOG_TRACE(kTarget, "drop mux connector {}", id_);
 }
 
-bool MuxConnector::limit_reached_locked() const {
-    if (accepts_ >= limits_.max_accepts) return true;
+MuxConnector::Limit MuxConnector::reached_locked() const {
     if (limits_.max_recv_bytes != 0 && state_->received_bytes.load() >= limits_.max_recv_bytes)
-        return true;
+        return Limit::ReceivedBytes;
     if (limits_.max_lifetime != 0) {
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - created_at_);
-        if (static_cast<std::uint64_t>(age.count()) >= limits_.max_lifetime) return true;
-    }
-    return false;
+        if (static_cast<std::uint64_t>(age.count()) >= limits_.max_lifetime)
+            return Limit::Lifetime;
+    }
+    if (accepts_ >= limits_.max_accepts) return Limit::Accepts;
+    return Limit::None;
 }
 
 bool MuxConnector::any_open_locked() const {
@@ -649,9 +656,15 @@
                        [](const auto& f) { return !f->load(); });
 }
 
+std::size_t MuxConnector::open_streams_locked() {
+    std::erase_if(opened_streams_, [](const auto& f) { return f->load(); });
+    return opened_streams_.size();
+}
+
 bool MuxConnector::is_spent() const {
     std::lock_guard lk(mutex_);
-    const bool stopped = limit_reached_locked() || state_->signals->retired.load();
+    const bool stopped =
+        reached_locked() != Limit::None || state_->signals->retired.load();
     return done_ || (stopped && !any_open_locked());
 }
 
@@ -663,38 +676,39 @@
 std::unique_ptr<MuxStream> MuxConnector::new_stream(bool in_use) {
     std::lock_guard lk(mutex_);
     if (done_) return nullptr;
+    const std::size_t open = open_streams_locked();
+    const Limit limit = reached_locked();
     const bool retired = state_->signals->retired.load();
-    if ((limit_reached_locked() || retired) && !any_open_locked()) return nullptr;
+    if ((limit != Limit::None || retired) && open == 0) return nullptr;
     if (state_->recv_done.load() || state_->send_done.load()) {
         done_ = true;
         return nullptr;
     }
     if (retired) return nullptr;
-    if (limits_.max_recv_bytes != 0 && state_->received_bytes.load() >= limits_.max_recv_bytes) {
-        VLOG_DEBUG(kTarget, "exceeding allowed received bytes ({}): {}", id_,
-                   limits_.max_recv_bytes);
-        return nullptr;
-    }
-    if (limits_.max_lifetime != 0) {
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - created_at_);
-        if (static_cast<std::uint64_t>(age.count()) >= limits_.max_lifetime) {
+    switch (limit) {
+        case Limit::None: break;
+        case Limit::ReceivedBytes:
+            VLOG_DEBUG(kTarget, "exceeding allowed received bytes ({}): {}", id_,
+                       limits_.max_recv_bytes);
+            return nullptr;
+        case Limit::Lifetime:
             VLOG_DEBUG(kTarget, "exceeding allowed lifetime ({}): {}s", id_, limits_.max_lifetime);
             return nullptr;
-        }
-    }
-    std::lock_guard table_lk(state_->table.mutex);
-    const std::size_t entries = state_->table.size_locked();
-    if (accepts_ >= limits_.max_accepts) {
-        if (entries == 0) done_ = true;
-        VLOG_DEBUG(kTarget, "exceeding allowed accpets ({}): {}", id_, limits_.max_accepts);
-        return nullptr;
-    }
-    if (entries >= limits_.concurrency) {
+        case Limit::Accepts:
+            // The streams still held have no entries left, so nothing can reach them any more.
+            if (state_->table.size() == 0) done_ = true;
+            VLOG_DEBUG(kTarget, "exceeding allowed accpets ({}): {}", id_, limits_.max_accepts);
+            return nullptr;
+    }
+    // The streams open now, not the table's entries: those outlive their streams by the forget
+    // delay, and a stream that ended takes nobody's place.
+    if (open >= limits_.concurrency) {
         VLOG_DEBUG(kTarget, "exceeding allowed concurrency ({}): {}", id_, limits_.concurrency);
         return nullptr;
     }
-    if (entries >= kIdSpace) return nullptr;  // every id is in use
+    std::lock_guard table_lk(state_->table.mutex);
+    // An ended stream does keep its id until it is forgotten.
+    if (state_->table.size_locked() >= kIdSpace) return nullptr;  // every id is in use
     // A new stream here would start behind a stream that is not read, or behind a peer that does
     // not take what is sent: the session does better on another connection.
     if (busy()) {
@@ -717,8 +731,9 @@
 
 // ---- MuxAcceptor ----------------------------------------------------------------------------
 
-MuxAcceptor::MuxAcceptor(const asio::any_io_executor& executor, ProxyStreamPtr transport)
-    : state_(std::make_shared<SessionState>(executor)),
+MuxAcceptor::MuxAcceptor(const asio::any_io_executor& executor, ProxyStreamPtr transport,
+                         std::chrono::steady_clock::duration forget_delay)
+    : state_(std::make_shared<SessionState>(executor, forget_delay)),
       accepted_(std::make_shared<AcceptQueue>(option::amux_accept_channel_size())),
       frames_(std::make_shared<FrameQueue>(option::amux_frame_channel_size())),
       id_(random_u16()) {
